The answers of the source's `meta()` and `chunks()` go through the same validation, written out twice: the exception check, the tuple check, the item count and the wording of the count error. The two copies can drift apart, and the expected count is spelled twice in each. State these rules once for both methods, with results, exception types and message texts exactly as they are today.

Both `call_meta` and `call_chunks` start with the same steps. Each calls a method on the source, passes on the exception if the call gives null, refuses anything that is not a tuple through `throw_cast_error`, and then compares the tuple size with a fixed number. If the size is wrong, each builds a message of the same form, "X() must return a tuple of N ..., got M". The expected number stands once in the comparison and once in the message text, so someone who extends `meta()` with a sixth item has to change both, and the compiler does not notice if they change only one.

I put these steps into one function, `answered_tuple`, directly above `call_meta`. It takes the new reference that `PyObject_CallMethod` returns, the method name, the expected size and the word for the items. The word has to be a parameter because `meta()` speaks of "items" and `chunks()` speaks of "arrays", and I want both texts to stay the same. The size is passed once and used for both the comparison and the message, so the two can no longer disagree.

I considered letting the helper make the call itself, but `meta` is called without arguments and `chunks` with a format string and the layout name. The helper would then need variadic forwarding into a C varargs function, which is harder to read than the two calls it would hide. Leaving the call with each caller keeps the format next to its argument. The chunk tuples inside a fetched batch probably need a similar check, but they are borrowed items of a sequence and not the answer of a method, so this message form does not suit them and I leave them alone.

Ownership is the point that needs care. The helper steals the reference before it checks the type or the size, so a refused answer is released by `PyRef` during the unwind, as it is now. A null answer still throws from `ok_or_throw` with the source's own exception set. On success the `PyRef` is moved out to the caller, which keeps the tuple alive while `call_meta` converts its items and while `call_chunks` converts its four arrays.

For example, if `meta()` returns `(10, 20, "float32", True)`, the present lines raise "meta() must return a tuple of 5 items, got 4", and the new lines assemble the same text from "meta", 5, "items" and 4. If `chunks()` returns a tuple of three arrays, the text is "chunks() must return a tuple of 4 arrays, got 3" in both cases. If `chunks()` returns a list of four arrays, it is refused by the tuple check before its size is looked at, both now and afterwards. A test should pin down both count messages in full, the refusal of a list from either method, and that an exception raised inside either method reaches the caller unchanged.

@@ -205,14 +205,24 @@
   bool has_row_chunks, has_column_chunks;
 };
 
+// Takes over `answer`, the new reference returned by a call of the source's `method`, and checks
+// that it is a tuple of `size` entries; `entries` is the word for them in the message. A null
+// answer means the source raised, and that exception is passed on as it is.
+PyRef answered_tuple(PyObject* answer, const char* method, Py_ssize_t size, const char* entries) {
+  PyRef result = PyRef::steal(module::ok_or_throw(answer));
+  if (!PyTuple_Check(result.get())) module::throw_cast_error(result.get(), "tuple");
+  const Py_ssize_t given = PyTuple_GET_SIZE(result.get());
+  if (given != size) {
+    raise_type_error(std::string(method) + "() must return a tuple of " + std::to_string(size) +
+                     " " + entries + ", got " + std::to_string(given));
+  }
+  return result;
+}
+
 // meta() must return exactly five items, and each converter raises its own error for a wrong type.
 SourceMeta call_meta(PyObject* source) {
-  PyRef result = PyRef::steal(module::ok_or_throw(PyObject_CallMethod(source, "meta", nullptr)));
-  if (!PyTuple_Check(result.get())) module::throw_cast_error(result.get(), "tuple");
-  if (PyTuple_GET_SIZE(result.get()) != 5) {
-    raise_type_error("meta() must return a tuple of 5 items, got " +
-                     std::to_string(PyTuple_GET_SIZE(result.get())));
-  }
+  const PyRef result =
+      answered_tuple(PyObject_CallMethod(source, "meta", nullptr), "meta", 5, "items");
   PyObject* t = result.get();
   return SourceMeta{module::Converter<std::int64_t>::convert(PyTuple_GET_ITEM(t, 0)),
                     module::Converter<std::int64_t>::convert(PyTuple_GET_ITEM(t, 1)),
@@ -238,13 +248,9 @@
 }
 
 std::vector<ChunkMeta> call_chunks(PyObject* source, Layout layout) {
-  PyRef result = PyRef::steal(module::ok_or_throw(
-      PyObject_CallMethod(source, "chunks", "s", svd_pass::layout_name(layout))));
-  if (!PyTuple_Check(result.get())) module::throw_cast_error(result.get(), "tuple");
-  if (PyTuple_GET_SIZE(result.get()) != 4) {
-    raise_type_error("chunks() must return a tuple of 4 arrays, got " +
-                     std::to_string(PyTuple_GET_SIZE(result.get())));
-  }
+  const PyRef result =
+      answered_tuple(PyObject_CallMethod(source, "chunks", "s", svd_pass::layout_name(layout)),
+                     "chunks", 4, "arrays");
   // The converted arrays are kept in arrays because the spans taken next point into them.
   std::vector<module::ArrayArg<std::int64_t, 1>> arrays;
   for (Py_ssize_t i = 0; i < 4; ++i) {
